The conditions that say which removal earns which bonus sit in one function. The amounts, caps, redraw flags and sounds of those bonuses sit in another, and the two are matched only by position. The colour bonus is handled by separate code after the other seven. Changing or reordering a bonus therefore means keeping distant lines in step, and a slip awards the wrong bonus without any error. We want each bonus described in one place, with its earning sizes next to its award. Play must stay exactly as it is: the same bonuses, amounts, caps, sounds and random draws.

The knowledge about a bonus is split in two today. `earnedBonuses` returns eight flags, each written as its own condition on the number of balls removed and on `n`, the number the rules need. `awardBonuses` then builds a local `awards` array of seven rows with the counter, the redraw flag, the amount, the cap and the sound cue. The only link between them is the index: flag `i` pays row `i`.

The comment above `awards` admits this by saying that the rows follow the first seven flags because the loop pairs them by index. Nothing checks it. If someone swapped two rows of `awards` but not the matching conditions, the code would still compile, and a line of nine would pay something other than a swap. The values have the same types, so the compiler has nothing to object to.

The eighth bonus adds a second awkwardness. It stores a colour instead of raising a count, so it has its own `if (earned[7])` block with its own redraw flag and its own cue call. That block repeats the tail of the loop, and it contains the literal index 7. A reader who wants to know what a removal of 13 gives has to look at the last condition in one function and at a special case in the other.

I want one table, `kBonuses`, with one row per bonus. A row holds the line sizes and group sizes that earn the bonus, then the counter, redraw flag, amount, cap and cue. Both functions read the same row for the same index, so moving a row moves its conditions and its payment together. The order of the rows then becomes the award order.

The rows have to exist before any `GameRules` object does, because `earnedBonuses` receives three integers and no game state. The present rows hold addresses such as `&b.rerollCount`, which need a live `BonusState`. Pointers to members solve that: a row names `&BonusState::rerollCount`, and `awardBonuses` applies it to `g.bonus`. The whole table can then be `constexpr`.

A smaller step would be to give the eight positions names with an enum. That would make the index 7 readable, but the conditions and amounts would still live in two lists that someone has to keep aligned. I could also compute the sizes from the index, since the first seven line sizes run from 6 to 12 and the group sizes step by two. That is shorter, but it hides the numbers a maintainer would want to tune, so I prefer to write them out.

Most of the conditions fit a plain range. In lines the first seven bonuses have a single size each, and the eighth takes 13 to 99. In groups they take pairs from 10 to 11 up to 22 to 23, and the eighth takes 24 to 99. The shortcut that gives everything, 14 to 99 in lines and 26 to 99 in groups, applies to every bonus alike, so it stays outside the table as `big`.

The exceptions for a high need deserve care. In lines, the first bonus also goes to 7 or 8 balls when `n` is at least 7, while the second also goes to 8 balls when `n` is exactly 8. The second is an equality, not a lower bound, so a removal of 8 with `n` at 9 earns the first and third bonuses but not the second. I therefore store a range for the need as well, `{7, kBeyondAnyNeed}` in one row and `{8, 8}` in the other. The remaining rows keep the default range `{1, 0}`, which contains nothing.

In groups the exception has one shape: the size is `n` or `n + 1`, and `n` reaches a minimum that rises from 12 to 24 over the first seven bonuses. One integer per row, `groupNeed`, covers that. The eighth bonus has no such exception today, so its row gets `kBeyondAnyNeed`, which is `INT32_MAX`. Writing 26 there would look like the natural continuation, but it would make an odd input such as 100 balls with `n` at 99 earn the colour bonus, which the present condition refuses.

Take lines with 8 balls removed and `n` at 8. The present conditions set the first flag through the 7 to 8 exception, the second through the equality and the third through `r == 8`. `awardBonuses` then adds 1 to `rerollCount`, 1 to `skipSpawnCount` and 2 to `removeBallCount`, each capped at `kMaxBonusCount`. With the table, row one matches through `{7, 8}` and `{7, kBeyondAnyNeed}`, row two through `{8, 8}` twice, and row three through its own size. The amounts and cues come from those rows, so the result is the same.

Now take groups with 17 removed and `n` at 17. Today the first three flags are set because the size equals `n` and 17 is at least 12, 14 and 16. The fourth is set by its own pair of 16 to 17, and the fifth fails because 17 is below 20. The table gives the same four, since `groupNeed` holds 12, 14, 16 and 18 in those rows and the fourth row's `groups` range covers 17.

The colour bonus joins the common loop through a marker. Its row has `kDrawsColour` where the others have an amount, and the loop then stores a drawn colour instead of a raised count. I move the drawing into `drawEnabledColour` with the same `do` loop, so it makes the same calls to the generator and still needs at least one enabled colour to end. The generator's sequence matters because a seed is meant to reproduce a game. Since this row is last, its draw, redraw flag and cue still come after the other seven.

The other award details carry over. A count already at its cap stays there, yet its redraw flag is set and its cue still plays. For example, `shortLineTicks` at 900 goes to 999 rather than 1100, both before and after. `earnedBonuses` keeps its signature and its array of eight, and the condition on `bonusesOn` belongs to the pass itself, so it is not involved. I also include `<array>` and `<cstddef>` directly, because the code here uses `std::array` and `std::size_t` by name.

Tests should pin the flags rather than the table. A sweep over both game types, sizes from 0 to 100 and every permitted need, compared with the present conditions written out in the test, would catch a mistyped range. I would name a few cases explicitly: 8 removed with `n` at 9 in lines, 13 and 14 in lines, and 25 and 26 in groups. A second test should remove 13 in lines with a fixed seed and check that `clearColour` holds the first enabled colour drawn, that `clearColourRedraw` is set, and that `EarnedClearColour` is the one award cue played.

@@ -3,11 +3,14 @@
  * emptied then decides points, messages and bonuses. Both the animation and the removal read the
  * same marks, and the board keeps its balls until the animation ends. The removal also recounts
  * the balls, which tells whether the clear-board premium is due. The difficulty check comes last
- * because it compares its threshold with the score after all payments.
+ * because it compares its threshold with the score after all payments. The bonuses, with the
+ * removals that earn them and what they give, are the rows of kBonuses.
  */
 #include "rules/scoring_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "rules/line_detection.h"
@@ -24,9 +27,57 @@
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 
+constexpr int kBeyondAnyNeed = INT32_MAX;
+constexpr std::int32_t kDrawsColour = 0;  // in place of an amount: the award stores a drawn colour
+
+struct Range {
+  int first, last;
+  bool contains(int value) const { return within(value, first, last); }
+};
+
+// One bonus: the removals that earn it and what its award changes.
+struct BonusRule {
+  Range lines, groups;  // the sizes that earn it whatever number of balls the rules need
+  int groupNeed;        // from this need on, a group of just that size or one more earns it too
+  std::int32_t BonusState::*held;
+  std::uint8_t BonusState::*redraw;
+  std::int32_t by, cap;
+  SoundCue cue;
+  // Lines of these sizes earn it too while the need is within lineNeed; {1, 0} holds nothing.
+  Range highLines{1, 0}, lineNeed{1, 0};
+};
+
+using B = BonusState;
+// In award order, which is also the order of the flags of earnedBonuses.
+constexpr BonusRule kBonuses[8] = {
+    {{6, 6}, {10, 11}, 12, &B::rerollCount, &B::rerollRedraw, 1, kMaxBonusCount, SoundCue::EarnedReroll,
+     {7, 8}, {7, kBeyondAnyNeed}},
+    {{7, 7}, {12, 13}, 14, &B::skipSpawnCount, &B::skipSpawnRedraw, 1, kMaxBonusCount, SoundCue::EarnedSkipSpawn,
+     {8, 8}, {8, 8}},
+    {{8, 8}, {14, 15}, 16, &B::removeBallCount, &B::removeBallRedraw, 2, kMaxBonusCount, SoundCue::EarnedRemoveBall},
+    {{9, 9}, {16, 17}, 18, &B::swapCount, &B::swapRedraw, 2, kMaxBonusCount, SoundCue::EarnedSwap},
+    {{10, 10}, {18, 19}, 20, &B::jokerCount, &B::jokerRedraw, 1, kMaxBonusCount, SoundCue::EarnedJoker},
+    {{11, 11}, {20, 21}, 22, &B::shortLineTicks, &B::shortLineRedraw, 200, kMaxBonusTicks, SoundCue::EarnedShortLines},
+    {{12, 12}, {22, 23}, 24, &B::triplePointsTicks, &B::triplePointsRedraw, 300, kMaxBonusTicks,
+     SoundCue::EarnedTriplePoints},
+    {{13, 99}, {24, 99}, kBeyondAnyNeed, &B::clearColour, &B::clearColourRedraw, kDrawsColour, 0,
+     SoundCue::EarnedClearColour},
+};
+
 // Points are tripled while the triple-points timer runs.
 std::int64_t withTriplePoints(const GameRules& g, std::int64_t points) {
   return g.bonus.triplePointsTicks > 0 ? 3 * points : points;
+}
+
+// Draws again until an enabled colour comes up, so at least one flag must be set or the loop does
+// not end. Colours count from 1, flags from 0.
+int drawEnabledColour(GameRules& g) {
+  const RuleProfile& rules = g.active();
+  int c = 0;
+  do {
+    c = g.rng.random(kColourCount) + 1;
+  } while (!rules.colourEnabled[static_cast<std::size_t>(c - 1)]);
+  return c;
 }
 
 bool anyMarked(const RemovalMarks& marks, PlayArea area) {
@@ -95,43 +146,15 @@
 std::int32_t raised(std::int32_t value, std::int32_t by, std::int32_t cap) { return std::min(value + by, cap); }
 
 void awardBonuses(GameRules& g, int removed) {
-  const RuleProfile& rules = g.active();
-  const std::array<bool, 8> earned = earnedBonuses(g.gameType(), removed, rules.neededToScore);
-  struct Award {
-    std::int32_t* value;
-    std::uint8_t* redraw;
-    std::int32_t by, cap;
-    SoundCue cue;
-  };
+  const std::array<bool, 8> earned = earnedBonuses(g.gameType(), removed, g.active().neededToScore);
   BonusState& b = g.bonus;
-  // The rows follow the first seven flags of earnedBonuses, since the loop pairs them by index.
-  // The eighth bonus stores a colour instead of adding to a count, so it is handled apart.
-  const Award awards[7] = {
-      {&b.rerollCount, &b.rerollRedraw, 1, kMaxBonusCount, SoundCue::EarnedReroll},
-      {&b.skipSpawnCount, &b.skipSpawnRedraw, 1, kMaxBonusCount, SoundCue::EarnedSkipSpawn},
-      {&b.removeBallCount, &b.removeBallRedraw, 2, kMaxBonusCount, SoundCue::EarnedRemoveBall},
-      {&b.swapCount, &b.swapRedraw, 2, kMaxBonusCount, SoundCue::EarnedSwap},
-      {&b.jokerCount, &b.jokerRedraw, 1, kMaxBonusCount, SoundCue::EarnedJoker},
-      {&b.shortLineTicks, &b.shortLineRedraw, 200, kMaxBonusTicks, SoundCue::EarnedShortLines},
-      {&b.triplePointsTicks, &b.triplePointsRedraw, 300, kMaxBonusTicks, SoundCue::EarnedTriplePoints},
-  };
-  for (int i = 0; i < 7; ++i) {
-    if (!earned[static_cast<std::size_t>(i)]) continue;
-    const Award& a = awards[i];
-    *a.value = raised(*a.value, a.by, a.cap);
-    *a.redraw = 1;
-    g.show.graj(a.cue);
-  }
-  if (earned[7]) {
-    int c = 0;
-    // Draws again until an enabled colour comes up, so at least one flag must be set or the loop
-    // does not end. Colours count from 1, flags from 0.
-    do {
-      c = g.rng.random(kColourCount) + 1;
-    } while (!rules.colourEnabled[static_cast<std::size_t>(c - 1)]);
-    b.clearColour = c;
-    b.clearColourRedraw = 1;
-    g.show.graj(SoundCue::EarnedClearColour);
+  for (std::size_t i = 0; i < earned.size(); ++i) {
+    if (!earned[i]) continue;
+    const BonusRule& bonus = kBonuses[i];
+    std::int32_t& held = b.*bonus.held;
+    held = bonus.by == kDrawsColour ? drawEnabledColour(g) : raised(held, bonus.by, bonus.cap);
+    b.*bonus.redraw = 1;
+    g.show.graj(bonus.cue);
   }
 }
 
@@ -176,28 +199,17 @@
 // lower bonuses: in lines with n = 8, removing 8 earns the first three; in groups with n = 17,
 // removing 17 earns the first four.
 std::array<bool, 8> earnedBonuses(int gameType, int removed, int n) {
-  const int r = removed;
-  if (gameType == 0) {
-    const bool big = within(r, 14, 99);
-    return {r == 6 || big || (within(r, 7, 8) && n >= 7),
-            r == 7 || big || (r == 8 && n == 8),
-            r == 8 || big,
-            r == 9 || big,
-            r == 10 || big,
-            r == 11 || big,
-            r == 12 || big,
-            within(r, 13, 99)};
-  }
-  const bool big = within(r, 26, 99);
-  const bool exact = within(r, n, n + 1);
-  return {within(r, 10, 11) || big || (exact && n >= 12),
-          within(r, 12, 13) || big || (exact && n >= 14),
-          within(r, 14, 15) || big || (exact && n >= 16),
-          within(r, 16, 17) || big || (exact && n >= 18),
-          within(r, 18, 19) || big || (exact && n >= 20),
-          within(r, 20, 21) || big || (exact && n >= 22),
-          within(r, 22, 23) || big || (exact && n >= 24),
-          within(r, 24, 99)};
+  const bool lines = gameType == 0;
+  const bool big = within(removed, lines ? 14 : 26, 99);
+  const bool exact = within(removed, n, n + 1);
+  std::array<bool, 8> earned{};
+  for (std::size_t i = 0; i < earned.size(); ++i) {
+    const BonusRule& bonus = kBonuses[i];
+    const bool highNeed = lines ? bonus.highLines.contains(removed) && bonus.lineNeed.contains(n)
+                                : exact && n >= bonus.groupNeed;
+    earned[i] = big || highNeed || (lines ? bonus.lines : bonus.groups).contains(removed);
+  }
+  return earned;
 }
 
 bool scoringPass(GameRules& g) {
